When a boleto run is started with the fine or the monthly interest set to 0, the proposed instructions still tell the bank to charge "0%" or "R$ 0.00 ao dia", and the user has to correct every form by hand. The proposed text should mention just the charges whose rate is above zero, and be blank when neither is. With both rates above zero the wording must stay as it is.

The run keeps its two rates in `RunSettings`, with `fine` starting at 2 and `interest` at 1. For each receivable, `o.text` is filled from `boletoText(s.fine, perDay)`, which always builds one sentence naming both the fine and the daily interest. A house that charges no fine, or no interest, can only answer 0, and the sentence then carries a charge of nothing. This is worse than untidy, because these are instructions that a bank clerk reads from the paper.

Take a receivable of 150.00 with a fine of 2 and interest of 0. The daily interest is 0.00, so the present proposal is "Apos o vencimento cobrar multa contratual de 2% + juros de Mora de R$ 0.00 ao dia". With the new function it becomes "Apos o vencimento cobrar multa contratual de 2%". For a receivable of 300.00 with a fine of 0 and interest of 1, the daily amount is 0.10. The present text includes "multa contratual de 0%", while the new one reads "Apos o vencimento cobrar juros de Mora de R$ 0.10 ao dia". With both rates at 0 the proposal is an empty string.

I want the choice to depend on the rates the user gave, so I put it in a small function beside `RunSettings` that takes the settings and the daily amount. Changing `boletoText` itself is the obvious alternative, but it receives only the fine and an amount of money. It cannot tell a run without interest from a small receivable whose daily interest rounds to 0.00. In that second case the user did ask for interest, and I prefer to leave the clause in place for the user to judge, rather than drop it silently. `boletoText` is also public and has a documented sentence, which its tests compare against, so it should keep returning exactly that. The new function delegates to it whenever both rates are above zero, so the usual run cannot drift from today's wording. The price is that the two clause texts are repeated for the partial cases, which I accept for two short phrases.

I compare with `> 0` rather than `!= 0`. The numeric fields can take a minus sign, and a negative rate makes no more sense as a charge than zero does, so it is treated as no charge too. The blank proposal should need no special care further on, since the instructions are editable text that a user can probably clear already; still, a form with blank instructions is worth printing once in a test. Only the initial proposal changes: the assignment happens before the loop that offers the same receivable again, so whatever the user types is still kept between offers.

The new function is local to this source file, so a test has to go through `DXO230`. It should answer the first dialog with each combination of zero and non-zero rates and check the text offered for the receivable. The combination with both rates above zero should be compared with the result of `boletoText`, which pins the unchanged sentence.

@@ -188,6 +188,19 @@
     int fine = 2, interest = 1;
 };
 
+// The instructions proposed for a receivable of the run. A charge whose rate is not above zero is
+// not charged by the house, so the paper does not name it; without either the text starts blank
+// and the user may type another. The rate decides and not the amount: interest that was asked for
+// stays in the text even when a small value makes it 0.00 a day.
+std::string proposedText(const RunSettings& s, Money perDay) {
+    const bool withFine = s.fine > 0, withInterest = s.interest > 0;
+    if (withFine && withInterest) return boletoText(s.fine, perDay);
+    const std::string lead = "Apos o vencimento cobrar ";
+    if (withFine) return lead + "multa contratual de " + std::to_string(s.fine) + "%";
+    if (withInterest) return lead + "juros de Mora de R$ " + alltrim(str(perDay, 10, 2)) + " ao dia";
+    return "";
+}
+
 // The binding refers to the caller's variable, which must live as long as the dialog is used; the
 // field belongs to `dlg` and is destroyed with it.
 TVGet* field(QWidget& dlg, const std::string& name, GetBinding value, double row, double col, double width,
@@ -342,7 +355,7 @@
         o.code = rec->getText("COD");
         o.value = rec->getMoney("VAL");
         o.name = trim(withoutControls(loadPartner({"CLIENTES"}, rec->getInt("CLI")).name));
-        o.text = boletoText(s.fine, perDay);
+        o.text = proposedText(s, perDay);
         o.number = lastNumber("NBOL", "PARAM") + 1;
         // The same receivable is offered until it is registered, passed over or the run ends.
         // `continue` keeps `o`, and with it the user's edits.
